A one-sided EdgeCollider2D whose last point repeats the first describes a closed outline, such as a platform or an arena wall. Today the corner where it closes is still treated as two loose ends, so collisions there do not follow the real outline. That corner should behave like the other corners of the outline. Open chains and two-sided edges must keep their present behaviour.

In the one-sided branch of EdgeCollider2D::BuildShapes, the points are reversed and handed to CreateChain together with two neighbour points, before and after. Box2D uses these to decide how a contact at either end behaves. Both neighbours are always computed by continuing the end segment in a straight line. That is right for ground that simply stops, but it is wrong when the last point repeats the first, because the outline then has a real segment beyond each end. Box2D is told that the surface runs straight on where it actually turns, so a contact at the closing corner can be dropped or get a poor normal, while the inner corners are handled properly.

Take the unit square (0, 0), (0, 1), (1, 1), (1, 0), (0, 0). After the reversal the chain is (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). The present code gives (-1, 0) for before and (0, -1) for after, and neither point belongs to the square. The correct values are (0, 1) and (1, 0), the points next to the closing corner along the outline. An open chain with the reversed points (1, 0), (0, 0) must keep (2, 0) and (-1, 0).

Box2D also has CreateLoop, which takes the outline without its repeated point. I prefer to keep CreateChain and change only the neighbours. The chain then keeps the same points in the same order and remains one fixture, and I don't have to remove the closing point and handle whatever is left. The choice between the two kinds of neighbour goes into a small local helper, so BuildShapes only has to say whether the outline is closed.

I decide that by comparing the first and last entries of points_ exactly, before any scaling. Repeating the first point is a clear way for a caller to say that the outline is closed, and an outline that merely ends close to its start stays open as it is now. The comparison is safe on an empty list, because the check for fewer than two body points returns earlier. Welding can still shrink a closed outline, and a line that goes out and back, such as A, B, A, also repeats its first point. With fewer than four points left there is no area to go round, and each neighbour would fold straight back over its own segment, so those cases keep the straight continuation. The two-sided path passes no neighbours to its segments and needs no change.

The terrain's hill segments use one-sided edges too. Their curve is probably open, so they should get the same neighbours as before. A test should place a circle diagonally against the closing corner of a clockwise one-sided square, which is solid on the outside, and expect the same kind of contact as at the opposite corner. A second test should confirm that a body still slides off the end of an open chain as it does now.

@@ -18,6 +18,27 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The points Box2D takes to lie beyond the two ends of a chain, for smooth collision there.
+struct ChainNeighbours {
+    b2Vec2 before;
+    b2Vec2 after;
+};
+
+// Needs at least two points. A closed chain repeats its first point at the end.
+ChainNeighbours NeighboursOf(std::span<const b2Vec2> chain, bool closed) {
+    const std::size_t last = chain.size() - 1;
+    // Round a closed outline the chain goes on with its own points. Fewer than four points only
+    // lead out and back, so they count as open.
+    if (closed && chain.size() >= 4) return {chain[last - 1], chain[1]};
+    // Open ends are continued in a straight line: for the points (1, 0), (0, 0), before is (2, 0)
+    // and after is (-1, 0).
+    return {chain[0] + (chain[0] - chain[1]), chain[last] + (chain[last] - chain[last - 1])};
+}
+
+}  // namespace
 
 void BoxCollider2D::SetSize(Vec2 size) {
     if (size_ == size) return;
@@ -123,13 +144,12 @@
     if (oneSided_) {
         // Box2D chains are solid on the right of their order; ours on the left.
         std::reverse(body.begin(), body.end());
-        // A chain needs a neighbour point beyond each end, which Box2D uses for smooth collision
-        // there. Both ends are continued in a straight line: for reversed points (1, 0), (0, 0),
-        // before is (2, 0) and after is (-1, 0).
-        const b2Vec2 before = body.front() + (body.front() - body[1]);
-        const b2Vec2 after = body.back() + (body.back() - body[body.size() - 2]);
+        // An outline is closed when its last point repeats the first. The points are compared as
+        // they were given, before scaling and welding.
+        const bool closed = points_.front() == points_.back();
+        const ChainNeighbours ends = NeighboursOf(body, closed);
         b2ChainShape shape;
-        shape.CreateChain(body.data(), static_cast<int32>(body.size()), before, after);
+        shape.CreateChain(body.data(), static_cast<int32>(body.size()), ends.before, ends.after);
         sink.Add(shape);
         return;
     }
